The worker tests check a failed installation unevenly. The shared check in WorkerTest compares folders with a snapshot taken before the test prepares anything, and otherwise expects an empty system, so it cannot serve a test that starts with existing folders or an earlier installation. The short-payload, damaged-payload and earlier-installation tests use their own shorter checks, which miss leftovers such as folders or registry numbers. Hold these failures to one full standard: one exact message, and a system exactly as it was before the run. Also cover partly existing program paths and a refusal at each folder level.

The most valuable promise of the install worker is what it does when it fails. The header says that on a failure which leaves no usable installation it shows the failure, deletes the files and folders it made, registers nothing and ends the installer. expectFailedLoudly in WorkerTest is the check written for that promise, but several tests that provoke such a failure do not go through it.

The cause lies in how the fixture is built. WorkerTest takes foldersBefore in its constructor, before the test body has run. A comment beside it already admits that a test which adds folders afterwards cannot use the check unchanged. For files, links, strings and numbers there is no snapshot at all, because the helper simply demands that they are empty. The check therefore fits only one starting point, which is a machine where nothing has been prepared.

A concrete example shows the first weakness. The fake starts with three folders: the root, the common programs folder and the common desktop. If a test inserts C:\Programmi and then makes the run fail, a correct worker leaves four folders. The present helper compares those four with the three in foldersBefore and reports a fault that does not exist. With the snapshot taken when the run starts, both sides hold the same four folders and the comparison passes.

The second weakness is that a loop over several cases cannot reuse the fixture's helper, since the fixture has only one system, view and state. The short-payload loop therefore builds its own three objects and repeats part of the checks. It looks at the message, the files, the strings, the end of the installer, the finished calls and the page number. It does not look at folders, links, registry numbers or the status texts.

Suppose the worker is given a payload of 0 bytes, shows the right message about Uinstall.exe, but forgets to remove the C:\Programmi folder it has just created. Under the present lines that case passes, because fresh.folders is never compared with anything. When the loop uses the full check, the system holds four folders against the three from before the run, and the case fails with the extra name printed.

The test with an earlier installation has the same problem in another form. It cannot use the helper, because the first run rightly leaves files and registry values behind, so it checks only the number of errors, the files, the folders and the ended flag. A second run that showed the wrong message, or that rewrote the registry before refusing the payload, would not be noticed there.

I want to separate a run from the test fixture. A small struct, WorkerRun, holds the state, the system, the view and the check, and WorkerTest inherits from it next to ::testing::Test. Tests that make one run can keep using install(), system, view and expectFailedLoudly by the same names, while a loop can create one WorkerRun per case. I considered passing the system, view and state to a free function instead, but every caller would then have to take and carry its own snapshot, and that is exactly the step that is easy to get wrong.

The snapshot moves into install() and becomes a copy of the whole fake, taken directly before runInstall. This means that whatever a test prepares counts as the state from before the run. Copying the fake also copies the payload of 3155981 bytes, which is wasteful but harmless for this handful of runs. The alternative is a separate member for each map and set, and that list would have to be kept in step with the fake.

The comparisons then change from being empty to being equal to the snapshot. For a run that starts with no files, links or registry entries the two mean the same thing, so no existing check becomes weaker. I also include keys in the shared check, because the damaged-payload loop already requires that no key is created, and a key without values is still a trace of a refused installation.

Files need some care, because their contents are large. Printing two maps with megabytes of bytes after a failure would bury the useful part. I therefore compare the names first through a small template, namesOf, which gives a readable list of what is left over. The contents are compared afterwards as a plain boolean with a short explanation. Links are compared by name only, since FakeLink has no equality operator and the header that defines it should stay as it is. The check uses std::count and the template uses std::map, so I include their headers directly.

For the earlier installation, the second run gets a copy of the first run's system, a new payload with a damaged last file, and a fresh view and state. The exact message follows from the damage: replacing the first byte of KES-Server.exe destroys its start as a Windows program, and the damaged-payload cases name that fault in the same words. The check now covers the shortcuts, the registry values and the page number of that run as well.

With the snapshot in place I can cover a situation that probably occurs often on real machines, where part of the target path already exists. The new test starts with one, two and then all three folders of the path present, and limits the disk to 1000000 bytes. Server.pdf starts at offset 791378 and is 1303739 bytes long, so it cannot fit after the first three files. The worker has to delete those files and remove only the folders it created. In the last round the program folder also holds a Notes.txt, which must survive with its contents.

The folder refusal deserves the same treatment. At present only the middle level, C:\Programmi\LRK_PNW, is read-only, so exactly one new folder has to be taken back. Running through all three levels gives none, one and two folders to remove. The last case also depends on the order, because the fake refuses to remove a folder that still contains another. Each round keeps the check that the payload is never opened.

One detail of the shared check matters in a loop. ASSERT_EQ on the messages leaves only the helper, so a wrong message in one case does not prevent the later cases from running, and SCOPED_TRACE still tells which case failed. What these tests expect follows from the worker's documented contract and from messages that the tests already use, so the worker itself should need no change.

@@ -2,6 +2,8 @@
 // shortcuts, the registry, the progress shown, and every failure it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "install_worker.h"
@@ -33,18 +35,29 @@
 
 const std::string kProgram = "C:\\Programmi\\LRK_PNW\\KES";
 
-class WorkerTest : public ::testing::Test {
-  protected:
-    WorkerTest() {
+// The names in one of the fake's maps: a failed comparison prints these, not whole files.
+template <typename Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// One run of the worker with its own state, system and view. A test that needs several runs makes
+// one of these for each.
+struct WorkerRun {
+    WorkerRun() {
         state.sourceFolder = "D:\\Setup";
         state.pageNumber = kInstallingPage;
         system.payload = soundPayload();
-        // The snapshot for expectFailedLoudly. A test that adds folders to the system afterwards
-        // cannot use that check unchanged, since the folder sets would differ.
-        foldersBefore = system.folders;
-    }
-    void install() { runInstall(state, system, view); }
-    // Nothing of a failed installation is registered and the finish page is not reached.
+    }
+    // Everything a test prepares comes before this call: the snapshot for expectFailedLoudly is
+    // taken here.
+    void install() {
+        before = system;
+        runInstall(state, system, view);
+    }
+    // The finish page is not reached and the system holds exactly what it held before the run.
     void expectFailedLoudly(const std::string& error) {
         // The whole list is compared, so a second message about the same failure is a fault as
         // well. A failed assertion here leaves this helper, not the calling test.
@@ -52,22 +65,24 @@
         EXPECT_TRUE(view.ended);
         EXPECT_EQ(view.finishedCalls, 0);
         EXPECT_EQ(state.pageNumber.load(), kInstallingPage);
-        EXPECT_TRUE(system.strings.empty());
-        EXPECT_TRUE(system.numbers.empty());
-        EXPECT_TRUE(system.links.empty());
+        EXPECT_EQ(system.strings, before.strings);
+        EXPECT_EQ(system.numbers, before.numbers);
+        EXPECT_EQ(system.keys, before.keys);
+        EXPECT_EQ(namesOf(system.links), namesOf(before.links));
         EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Completed"), 0);
-        // Nothing is left half-installed: no file, and no folder this run made.
-        EXPECT_TRUE(system.files.empty());
-        // Comparing with the snapshot catches both mistakes: a folder left behind and one removed
-        // that was there before.
-        EXPECT_EQ(system.folders, foldersBefore);
+        // Comparing with the snapshot catches both mistakes: something left behind and something
+        // removed that was there before.
+        EXPECT_EQ(namesOf(system.files), namesOf(before.files));
+        EXPECT_TRUE(system.files == before.files) << "the files differ from those before the run";
+        EXPECT_EQ(system.folders, before.folders);
     }
 
     InstallState state;
-    FakeInstallSystem system;
+    FakeInstallSystem system, before;
     RecordingView view;
-    std::set<std::string> foldersBefore;
 };
+
+class WorkerTest : public ::testing::Test, public WorkerRun {};
 
 TEST_F(WorkerTest, DefaultInstallationCreatesTheMissingFoldersAndWritesTheFiveFilesInOrder) {
     // C:\Programmi exists only on Italian systems: here it is missing.
@@ -166,22 +181,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Each case gets its own system, view and state, so files or errors of one cannot hide a
-        // fault in the next.
-        FakeInstallSystem fresh;
-        fresh.payload = soundPayload(c.size);
-        RecordingView shown;
-        InstallState s;
-        s.pageNumber = kInstallingPage;
-        runInstall(s, fresh, shown);
-        ASSERT_EQ(shown.errors.size(), 1u);
-        EXPECT_EQ(shown.errors[0], std::string("Cannot read ") + c.file +
-                                       " from data.dat: the file is damaged or incomplete");
-        EXPECT_TRUE(fresh.files.empty());
-        EXPECT_TRUE(fresh.strings.empty());
-        EXPECT_TRUE(shown.ended);
-        EXPECT_EQ(shown.finishedCalls, 0);
-        EXPECT_EQ(s.pageNumber.load(), kInstallingPage);
+        // Each case gets its own run, so files or errors of one cannot hide a fault in the next.
+        WorkerRun run;
+        run.system.payload = soundPayload(c.size);
+        run.install();
+        run.expectFailedLoudly(std::string("Cannot read ") + c.file +
+                               " from data.dat: the file is damaged or incomplete");
     }
 }
 
@@ -223,26 +228,12 @@
         // The brackets make a std::string first; adding " at " straight to the pointer in fault
         // would not compile.
         SCOPED_TRACE(c.fault + (" at " + std::to_string(c.at)));
-        FakeInstallSystem fresh;
-        fresh.payload = soundPayload();
+        WorkerRun run;
         // As many bytes are put in as are taken out, so the size stays right and the refusal comes
         // from the content.
-        fresh.payload.replace(kPayloadEntries[c.entry].offset + c.at, c.bytes.size(), c.bytes);
-        const std::set<std::string> before = fresh.folders;
-        RecordingView shown;
-        InstallState s;
-        s.pageNumber = kInstallingPage;
-        runInstall(s, fresh, shown);
-        EXPECT_EQ(shown.errors,
-                  std::vector<std::string>{std::string("The source file data.dat is damaged: ") +
-                                           c.fault});
-        EXPECT_TRUE(fresh.files.empty());
-        EXPECT_EQ(fresh.folders, before);
-        EXPECT_TRUE(fresh.links.empty());
-        EXPECT_TRUE(fresh.strings.empty() && fresh.numbers.empty() && fresh.keys.empty());
-        EXPECT_TRUE(shown.ended);
-        EXPECT_EQ(shown.finishedCalls, 0);
-        EXPECT_EQ(s.pageNumber.load(), kInstallingPage);
+        run.system.payload.replace(kPayloadEntries[c.entry].offset + c.at, c.bytes.size(), c.bytes);
+        run.install();
+        run.expectFailedLoudly(std::string("The source file data.dat is damaged: ") + c.fault);
     }
 }
 
@@ -258,18 +249,16 @@
 
 TEST_F(WorkerTest, ADamagedPayloadLeavesAnEarlierInstallationAsItWas) {
     install();
-    const auto installed = system.files;
-    const auto folders = system.folders;
-    system.payload = soundPayload(kPayloadSize, 2);
-    system.payload[kPayloadEntries[4].offset] = 'X';  // the last file: the others are sound
-    RecordingView shown;
-    InstallState second;
-    runInstall(second, system, shown);
-    ASSERT_EQ(shown.errors.size(), 1u);
-    EXPECT_EQ(system.files, installed);
-    // The folders belong to the earlier run, so undoing the failed one must leave them alone.
-    EXPECT_EQ(system.folders, folders);
-    EXPECT_TRUE(shown.ended);
+    WorkerRun second;
+    second.system = system;
+    second.system.payload = soundPayload(kPayloadSize, 2);
+    // Only the last file is damaged: the others are sound.
+    second.system.payload[kPayloadEntries[4].offset] = 'X';
+    second.install();
+    // Files, folders, shortcuts and registry values belong to the earlier run, so undoing the
+    // failed one must leave them alone.
+    second.expectFailedLoudly(
+        "The source file data.dat is damaged: KES-Server.exe is not a Windows program");
 }
 
 TEST_F(WorkerTest, PaddedFilesAreInstalled) {
@@ -311,6 +300,21 @@
     EXPECT_FALSE(system.files.count(kProgram + "\\KES-Server.exe"));
 }
 
+TEST_F(WorkerTest, AFailureTakesBackOnlyWhatTheRunMade) {
+    // One, two and then all three folders of the path exist already. In the last round the program
+    // folder also holds a file that is not one of the five.
+    const std::vector<std::string> path = {"C:\\Programmi", "C:\\Programmi\\LRK_PNW", kProgram};
+    for (std::size_t present = 1; present <= path.size(); ++present) {
+        SCOPED_TRACE(present);
+        WorkerRun run;
+        run.system.folders.insert(path.begin(), path.begin() + present);
+        if (present == path.size()) run.system.files[kProgram + "\\Notes.txt"] = "kept";
+        run.system.diskRoom = 1000000;  // three files are written before Server.pdf fails
+        run.install();
+        run.expectFailedLoudly("Cannot write the file " + kProgram + "\\Server.pdf");
+    }
+}
+
 TEST_F(WorkerTest, AMissingPayloadEndsTheInstaller) {
     system.payloadPresent = false;
     install();
@@ -318,13 +322,18 @@
 }
 
 TEST_F(WorkerTest, AProgramFolderThatCannotBeCreatedEndsTheInstaller) {
-    // C:\Programmi is missing at the start and can be created; the step below it fails, so the new
-    // folder has to be taken back.
-    system.readOnly.insert("C:\\Programmi\\LRK_PNW");
-    install();
-    expectFailedLoudly("Cannot create the program directory");
-    // The folders come before the payload, which is not even opened when they fail.
-    EXPECT_TRUE(system.openedPayload.empty());
+    // The whole path is missing at the start, and each level of it is refused in turn. The folders
+    // made above the refused one, none, one or two, have to be taken back.
+    for (const std::string& refused :
+         {std::string("C:\\Programmi"), std::string("C:\\Programmi\\LRK_PNW"), kProgram}) {
+        SCOPED_TRACE(refused);
+        WorkerRun run;
+        run.system.readOnly.insert(refused);
+        run.install();
+        run.expectFailedLoudly("Cannot create the program directory");
+        // The folders come before the payload, which is not even opened when they fail.
+        EXPECT_TRUE(run.system.openedPayload.empty());
+    }
 }
 
 TEST_F(WorkerTest, AnExistingProgramFolderIsNoError) {
